Make reading an AudioSource's "clip" setting cheaper for a valid clip name. Objects instantiated from a template during play probably read the setting again for each copy, so the cost lands inside a frame.

Today a valid name is always checked in two steps. With an audio service, a clip that is already rendered is still looked up and then passed to the loader. Without one, both the music folder and the note file are queried on disk. A valid name should normally need one query in either case. Which names are accepted, the error messages and rendering at load must stay as they are.

The setting's reader has two branches, and each does more than a good clip name needs. With an audio service it calls `HasClip` and then `LoadClip`, even if the clip was rendered long ago. Without a service it asks the file system whether the music folder is a directory, and then whether the note file is a regular file. Both branches run the whole sequence on each read of a name whose clip exists.

This matters because the reader does not serve scene loads alone. `World::Instantiate` makes a deep copy of a template, and the scene builder calls `Read` for the values it finds, so a template that carries an AudioSource with a clip probably goes through this code for every copy. A copy made during play pays for it in the middle of a frame. The file system queries are the most expensive part, because each one is a system call on top of building a path. The audio branch costs less, but its second call is pure repetition for a rendered clip.

For the audio branch I use `ClipSeconds`, which is declared to return the length of a loaded clip and 0 for one that is not loaded. A positive length therefore proves that the clip is rendered. In that state `HasClip` is true by its own description and `LoadClip` is documented as free, so returning at once gives the same result. If the length is 0, the code goes on to `HasClip` and `LoadClip` in their present order, which keeps the "unknown clip" message for a missing file and lets the loader report bad music data itself.

Calling `LoadClip` alone would be shorter, but I reject it. A missing note file would then be reported by the loader instead of by `ctx.Fail` with the JSON path, and whoever edits the data needs that path. Remembering checked names inside the setting is also tempting, but the setting belongs to a registry while clips belong to an audio service. A second record of what is loaded could disagree with the service, which already knows the answer.

For the branch without a service, the order of the two queries is the whole problem. The load fails only when the folder is a directory and the file is not a regular file, and that condition does not depend on which half is evaluated first. Asking for the file first settles the good case with one query. The folder has to be examined only when the file is absent, to tell a misspelt name from a world that has no music folder.

Take the asset root "assets" and the clip "theme" with its note file present. The present lines query "assets/music" and then "assets/music/theme.json", while the new lines query only the second path. For the misspelt name "thme" both versions make two queries and fail with `unknown clip "thme" (no assets/music/thme.json)`. With an audio service and "theme" already rendered, the present lines call `HasClip` and `LoadClip`, and the new lines make one `ClipSeconds` call.

Two cases become slightly more expensive. A world with neither an audio service nor a music folder is settled by one query today and needs two afterwards, since the file is tried before the folder. That is the setup of small logic tests, so I accept it in exchange for the case where the assets exist. The first load of a clip also gains one `ClipSeconds` call, which is negligible beside rendering the clip. A clip added with no samples has length 0, so it takes the longer route and still ends in the same state.

Both branches build the same message from a folder and a name, so I put it in one `[[noreturn]]` helper and give each check a small function in the anonymous namespace. The reader then only picks the check that applies. The same `std::error_code` serves both file system calls, because the non-throwing overloads set it anew on each call and its value is not used. The code now names `std::error_code` in a function signature's neighbourhood as well as `std::string` throughout, so I include their standard headers directly.

Tests should pin down the results rather than the number of calls. With a service, reading the same clip twice should leave it loaded and set on both sources, and an unknown name should fail with the full message. Without a service there are three cases: a present file is accepted, a missing file in an existing music folder fails with the path in the message, and any valid name is accepted when the folder does not exist. A clip supplied through `AddClip` without a note file should also still be accepted.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/audio/Audio.h"
@@ -11,6 +13,32 @@
 namespace eng {
 
 namespace {
+
+// Stops the load: clip `name` has no note file in `folder`.
+[[noreturn]] void FailUnknownClip(const std::string& name, const std::string& folder, const LoadContext& ctx,
+                                  const std::string& path) {
+    ctx.Fail(path, "unknown clip " + QuoteForMessage(name) + " (no " + folder + "/" + name + ".json)");
+}
+
+// The two checks below run whenever a "clip" setting is read, which includes objects built during play. Each
+// settles the usual case with one query and asks further only when that does not answer.
+
+// Has `audio` render the clip unless it is rendered already; fails when there is no such clip.
+void RequireRenderedClip(Audio& audio, const std::string& name, const LoadContext& ctx,
+                         const std::string& path) {
+    if (audio.ClipSeconds(name) > 0.0) return;  // a length is known only for a loaded clip
+    if (!audio.HasClip(name)) FailUnknownClip(name, audio.clipFolder(), ctx, path);
+    audio.LoadClip(name);
+}
+
+// Fails when the music folder exists but has no note file for the clip. The file is looked for first: when
+// it is there, the folder needs no query of its own.
+void RequireNoteFile(const std::string& folder, const std::string& name, const LoadContext& ctx,
+                     const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder + "/" + name + ".json", ec)) return;
+    if (std::filesystem::is_directory(folder, ec)) FailUnknownClip(name, folder, ctx, path);
+}
 
 // "clip": the name of a note file in the music folder. With an audio service the clip is rendered at load,
 // so a bad note file stops the load with its own message and the first play does not stall a frame.
@@ -29,19 +57,9 @@
             }
             const World& world = c.object().world();
             if (Audio* audio = world.services().audio) {
-                if (!audio->HasClip(name)) {
-                    ctx.Fail(path, "unknown clip " + QuoteForMessage(name) + " (no " + audio->clipFolder() +
-                                       "/" + name + ".json)");
-                }
-                audio->LoadClip(name);
+                RequireRenderedClip(*audio, name, ctx, path);
             } else {
-                const std::string folder = world.assetRoot() + "/music";
-                std::error_code ec;
-                if (std::filesystem::is_directory(folder, ec) &&
-                    !std::filesystem::is_regular_file(folder + "/" + name + ".json", ec)) {
-                    ctx.Fail(path, "unknown clip " + QuoteForMessage(name) + " (no " + folder + "/" + name +
-                                       ".json)");
-                }
+                RequireNoteFile(world.assetRoot() + "/music", name, ctx, path);
             }
         }
         static_cast<AudioSource&>(c).SetClip(name);
